Saving a picture over an existing file keeps that file's permissions but loses the extended attributes its user has put on it, such as tags, ratings or comments from a file manager. The replacement arrives without them, although a shell's ">" would have left them in place. A picture saved over a regular file should carry over the attributes in the "user." name space, values unchanged, including empty ones. This is a courtesy to the user, not a condition: where attributes cannot be read or set, the save must still succeed as it does today.

WriteFileAtomically writes the bytes to a temporary file beside the destination and then renames that file over it. The rename puts a different inode under the old name, so whatever was stored with the old inode goes away unless the save copies it. At present one thing is copied: when Destination.Exists is true, fchmod gives the new file Destination.Mode. Nothing reads the old file's extended attributes, so they are lost with it.

That loss is easy to overlook, because the picture itself is right and the name is right. A user who tags label files in a file manager and then saves one of them again finds the tag gone, with no message. The save rules of this program take a shell's ">" as their measure, and ">" truncates the existing inode, which leaves its attributes alone. Carrying them over brings the atomic replacement closer to that measure.

Take label.png with mode 0644, the attribute user.xdg.tags holding "shelf,price" and the attribute user.comment holding an empty value. Under the present lines a second save gives a file with mode 0644 and neither attribute. Under the new lines flistxattr returns 27 bytes for the old file, 14 for the first name with its zero byte and 13 for the second. The loop then sets user.xdg.tags to the same 11 bytes and user.comment to a value of length 0, and fchmod sets 0644 as before.

Writing into the existing file would keep the attributes without any copying, but it would give up the whole point of the function, which is that a failed save leaves the old content intact. Copying onto the temporary file before the rename keeps that property: the new file gets its name only when content, attributes and permissions are already on it, so no reader sees the new picture without its tags for a moment.

I restrict the copy to names that begin with "user.". The other name spaces belong to the system, which gives a new file its own entries there, and a save has no business deciding about them. The prefix is compared with its dot included, so an attribute in some other name space whose name merely contains the word is not taken by mistake.

The old file has to be opened for this, and the question is by which path. TTemporaryFile already holds the folder open in FFolder so that its operations do not depend on the folder's path. I therefore give that class a method, OpenReplaced, which calls openat on FFolder with the destination's own name. That is the same pair that RenameOver hands to the rename, so the attributes are read in the folder where the replacement happens, even if the folder is moved during the save.

Between the check of the destination and this point another program may have put something else under the name. O_NOFOLLOW makes the open fail for a symbolic link, and O_NONBLOCK keeps it from waiting for a writer if the name is now a pipe. If the name is now a different regular file, its attributes are copied, which is right, because that is the file the rename is about to replace. If the file is gone, the open fails and there is nothing to carry over.

The order against fchmod matters. Setting a "user." attribute asks for write permission on the inode, checked against its mode, even when the descriptor is already open for writing. Suppose the old file belongs to someone else, has mode 0464 and is writable to the saver through its group. The new file belongs to the saver, and once it has mode 0464 its owner may only read it, so fsetxattr would fail with EACCES. Copying first avoids this, since the temporary file still has its creation mode, which probably lets its owner write. A comment in WriteFileAtomically records the reason, because swapping the two steps would look harmless.

Failures need a clear rule. The old file may be writable but not readable, with mode 0200 for example; the file system may support no attributes at all; or there may be no room for a large value. Each of those saves succeeds today, and turning them into an EOverflow over a tag would be a poor trade. So an old file that cannot be opened is skipped, a failed flistxattr counts as an empty list, and an attribute that cannot be read or set is passed over while the rest are still tried. The fchmod failure stays an error with the same text as now.

The usual way to call flistxattr and fgetxattr is twice, once for the size and once for the data, with a retry when the attribute grows in between. Linux limits both the list of names and a single value to 64 KiB, so a buffer of that size takes either in one call, and no retry loop is needed. The cost is a short allocation of 64 KiB for each replaced file that can be opened, and a second one only when it has user attributes. Next to encoding and writing a picture that is small, and a save to a new name does not pay it at all, since the step sits under Destination.Exists.

Some attributes describe content rather than the file, such as a checksum that another tool has stored, and after the save such a value no longer matches. The same happens when a shell or an editor rewrites a file in place, and tools that store checksums have to cope with that already. I see no sound way to tell those names apart from tags and comments, so I keep to the simple rule of copying the whole "user." name space.

Durability needs no change. With TDurability::Synced the fdatasync follows the copy just as it follows fchmod, and fdatasync promises the data and the metadata needed to read it, not every property of the inode. The attributes thus get the same treatment as the permissions do today. Moving to fsync for their sake would make a replacing save dearer for something that is a courtesy.

Resources are simple. The descriptor of the old file lives in a TFileDescriptor inside the Destination.Exists block, so it is closed before the sync and the rename, also when fchmod fails and FailOnFile throws. No state is shared between threads, because the buffers are local to each call. Apart from the kept attributes and one more descriptor held for a moment, a caller notices nothing.

A test should save over a file with one "user." attribute of ordinary text, one with an empty value and one with a zero byte inside its value, and compare names and values afterwards. A second test should use an old file without attributes and expect none on the new one. A third should replace a file of mode 0200 as an ordinary user and expect the save to succeed with the mode kept. Since temporary folders on some systems support no user attributes, the tests should first try to set one and skip the comparison if that fails.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QBuffer>
@@ -39,6 +40,16 @@
 
 // No system call of a save fails with this: it stands for a save that StopSaves stopped.
 constexpr int SaveStoppedError = ECANCELED;
+
+// The extended attributes that belong to the user and the user's programs (tags, ratings,
+// comments) have names that start with this; a replaced file keeps them. The other name
+// spaces are the system's, which gives a new file its own entries there.
+constexpr char UserAttributePrefix[] = "user.";
+
+// The kernel's limit for the list of a file's attribute names and for one attribute's
+// value: a buffer of this size takes either in one call, with no size to ask for first that
+// another program could make wrong before the second call.
+constexpr std::size_t AttributeBytes = std::size_t{64} << 10;
 
 [[noreturn]] void FailSave(const QString& What, const QString& FileName, int Error) {
   if (Error == SaveStoppedError) FailOnFile("Cannot write file", FileName, "interrupted");
@@ -137,8 +148,8 @@
 
 // The file beside the destination, in flight until it is renamed into place; removed
 // otherwise. Its folder is held open (for its name only: O_PATH needs no right to read
-// it) so that the file is created, renamed and removed in the same folder whatever
-// happens to the folder's path meanwhile.
+// it) so that the file is created, renamed and removed in the same folder, and the file it
+// replaces is looked up there too, whatever happens to the folder's path meanwhile.
 class TTemporaryFile {
  public:
   TTemporaryFile(const QString& FileName, const TSaveDestination& Destination)
@@ -154,6 +165,14 @@
   }
   TTemporaryFile(const TTemporaryFile&) = delete;
   TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  // The file that RenameOver would replace, open for reading; not open when the user may
+  // not read it or when it is gone. Follows no link and waits for no pipe that has taken
+  // the name since the destination was checked.
+  TFileDescriptor OpenReplaced(const std::string& Destination) const {
+    return TFileDescriptor(::openat(FFolder.Get(), Destination.c_str(),
+                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  }
 
   void RenameOver(const QString& FileName, const std::string& Destination) {
     if (const int Error = SavesInFlight().Rename(FFolder.Get(), FName, Destination))
@@ -186,6 +205,41 @@
   return 0;
 }
 
+// The names of the user's extended attributes on an open file; empty when it has none or
+// when its file system does not support them.
+std::vector<std::string> UserAttributeNames(int Descriptor) {
+  std::vector<std::string> Names;
+  std::vector<char> List(AttributeBytes);
+  const ssize_t Length = ::flistxattr(Descriptor, List.data(), List.size());
+  if (Length <= 0) return Names;
+  // The names follow each other, each with its terminating zero byte.
+  const char* Next = List.data();
+  const char* const End = Next + Length;
+  while (Next < End) {
+    std::string Name(Next);
+    Next += Name.size() + 1;
+    if (Name.compare(0, sizeof UserAttributePrefix - 1, UserAttributePrefix) == 0)
+      Names.push_back(std::move(Name));
+  }
+  return Names;
+}
+
+// Gives the open file To the user's extended attributes of the open file From. An attribute
+// that cannot be read or set (no permission, no room for it) is passed over and the others
+// are still copied: a picture without its tags is better than no picture.
+void CopyUserAttributes(int From, int To) {
+  const std::vector<std::string> Names = UserAttributeNames(From);
+  if (Names.empty()) return;
+  std::vector<char> Value(AttributeBytes);
+  for (const std::string& Name : Names) {
+    const ssize_t Length = ::fgetxattr(From, Name.c_str(), Value.data(), Value.size());
+    // Removed by another program since the names were listed, or not readable.
+    if (Length < 0) continue;
+    // A value may be empty or hold zero bytes: its length counts, not a terminator.
+    ::fsetxattr(To, Name.c_str(), Value.data(), static_cast<std::size_t>(Length), 0);
+  }
+}
+
 // The grey of each pixel of an opaque 32-bit image whose pixels are all grey, with
 // TwoTones telling whether they are all black or white; a null image otherwise. One pass:
 // the picture is read once whatever it turns out to hold.
@@ -297,9 +351,15 @@
   TTemporaryFile Temporary(FileName, Destination);
   const int Descriptor = Temporary.File.Get();
   if (const int Error = WriteAll(Descriptor, Bytes)) FailSave("Cannot write file", FileName, Error);
-  // A replaced file keeps its permissions.
-  if (Destination.Exists && ::fchmod(Descriptor, Destination.Mode) != 0)
-    FailOnFile("Cannot write file", FileName, errno);
+  // A replaced file keeps its user's extended attributes, as far as they can be copied, and
+  // its permissions. The attributes come first: setting one needs the right to write the
+  // file, which the permissions may take from the new file's owner.
+  if (Destination.Exists) {
+    const TFileDescriptor Replaced = Temporary.OpenReplaced(Destination.Name);
+    if (Replaced.IsOpen()) CopyUserAttributes(Replaced.Get(), Descriptor);
+    if (::fchmod(Descriptor, Destination.Mode) != 0)
+      FailOnFile("Cannot write file", FileName, errno);
+  }
   if (Durability == TDurability::Synced && ::fdatasync(Descriptor) != 0)
     FailOnFile("Cannot write file", FileName, errno);
   // A file system may report a failed write only when the file is closed.
